When a copy from a portable device is complete but cannot be moved over its target, for example because a folder already has the target's name, the finished ".part" file stays behind at full size. It takes up space beside the user's files and looks like an unfinished download. A copy that does not end with the target in place should leave behind no part file that it created, and should still report the same error.

The end of `wpd_download_object` has three steps that can fail: `fsync`, `fd.close()` and `rename`. An `fsync` failure goes through `abandon`, which closes the descriptor and calls `remove_quietly(part)`. A close failure calls `remove_quietly(part)` itself. A `rename` failure only returns the error, so the part file stays. This is the most expensive place to forget it, because by then the file holds the whole object.

Take the target `/x/IMG_1.JPG`, where a folder of that name already exists, and an object of 5000000 bytes. All the bytes are written to `/x/IMG_1.JPG.part`, then `rename` fails with `EISDIR`. At present the caller gets that I/O error and a part file of 5000000 bytes remains in `/x`. With the change the caller gets the same `EISDIR` error and `/x` holds only the folder. If `/x/IMG_1.JPG` is an ordinary file or does not exist, `rename` succeeds and the outcome is the same as today. The streaming walk gains too: it removes the temporary path it handed out after an ordinary failure, but that is the target's name, so a leftover part file would probably survive there as well.

A third `remove_quietly(part)` in the `rename` branch would fix this case, but it would keep the arrangement that caused the problem: each exit has to remember the cleanup. It would also need care with `errno`, since an `unlink` before `last_io_error()` could overwrite the reason for the failure. I prefer a small scope guard that removes the part file unless it is told to keep it. A return value is built before local objects are destroyed, so `last_io_error()` reads `errno` before the guard's `unlink` runs. The guard also covers an exception that leaves the function, for instance one thrown by a caller's progress callback, which currently skips `abandon` altogether.

The guard's position matters. It must come after the check on `fd.get()`, because a failed `O_EXCL` open can mean that something else has taken the name, and that file is not ours to delete. It should come directly after that check, so that setting up the hasher is covered too. After a successful `rename` the guard has to be released at once: the part name no longer belongs to this copy, and another copy to the same target could already have created a new file under it. `abandon` stays, because it closes the descriptor before the file is removed, but it no longer needs to remove the file itself. Its comment says that the part file is removed directly after the close, which stops being true, so it has to be reworded.

A test should make a folder at the target path, run a copy, and check that the result is an I/O error, that the folder is still there and that `wpd_part_path(target)` does not exist. A second test could throw from the progress callback after the first buffer and check that the part file is gone. A successful copy should still leave the target in place with no part file beside it.

@@ -38,6 +38,23 @@
 void remove_quietly(const std::filesystem::path& p) {
     ::unlink(p.c_str());
 }
+
+// Removes the part file at the end of the scope, whichever way the scope is left, unless keep()
+// was called. The path is not copied and must outlive the guard.
+class PartFileGuard {
+  public:
+    explicit PartFileGuard(const std::filesystem::path& part) : part_(part) {}
+    PartFileGuard(const PartFileGuard&) = delete;
+    PartFileGuard& operator=(const PartFileGuard&) = delete;
+    ~PartFileGuard() {
+        if (!kept_) remove_quietly(part_);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    const std::filesystem::path& part_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -116,14 +133,15 @@
     UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) return fail(DeviceError::from_io(last_io_error()));
 
+    // Only now is the part file this copy's own: after a failed open the name may be another's.
+    PartFileGuard part_guard(part);
+
     std::uint64_t written = 0;
     std::optional<Blake3Stream> hasher;
     if (content_hash) hasher.emplace();
-    // For failures while `fd` is still open. Once fd.close() has run below, the part file is
-    // removed directly instead.
+    // For failures while `fd` is still open: closes it before part_guard removes the file.
     auto abandon = [&](DeviceError e) -> DeviceResult<std::uint64_t> {
         fd.close();
-        remove_quietly(part);
         return fail(std::move(e));
     };
     for (;;) {
@@ -181,14 +199,13 @@
     // The file must be whole on disk before it replaces anything.
     if (::fsync(fd.get()) != 0) return abandon(DeviceError::from_io(last_io_error()));
     // close(2) can still report a write error, so its answer is checked before the rename.
-    if (auto e = fd.close()) {
-        remove_quietly(part);
-        return fail(DeviceError::from_io(*e));
-    }
+    if (auto e = fd.close()) return fail(DeviceError::from_io(*e));
     // rename(2) replaces an existing target atomically: the old file stays
     // until the new one is complete.
     if (::rename(part.c_str(), target.c_str()) != 0)
         return fail(DeviceError::from_io(last_io_error()));
+    // The part name is free again, and whatever takes it next is not this copy's to remove.
+    part_guard.keep();
     // Set after the rename, so a caller never gets a hash for a file that is not in place.
     if (hasher) *content_hash = hasher->finish();
     return written;
